Let report templates place the health risks of one level on their own. Today the VEXA_DATA_HEALTH_RISK_ASSESSMENT tag writes the risk list only as a whole, so a template cannot put high risks on the first page and low risks in an appendix. The tag should also accept the options HIGH, AVERAGE, LOW and NOLEVEL, in any letter case, where NOLEVEL means risks with an empty level. Each gives that part of the TEXT list without the heading, or empty text when no risk fits. The include switches and namespace still apply, a risk keeps its TEXT number in the CSS ids, and TEXT and ALL stay unchanged.

The lambda in ProcessHealthRiskAssessmentTags maps a tag's option to text. The option ALL puts the heading in front of GetHealthRiskAssessmentText when that text is not empty, and an option that no branch recognises reaches the final return of an empty string. A tag with the option HIGH therefore disappears from the report today, although each risk knows its own level.

The only existing way to narrow the list by level is the group of switches read at the top of GetHealthRiskAssessmentText, such as VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_HIGH. They are read from the report's parameters, so they hold for the whole report and not for a single tag. A template that turns the low switch off loses the low risks everywhere. It cannot show high risks in one place and low risks in another, which is the actual need.

The choice therefore belongs in the tag's option, because the option is the one thing that differs between two tags in the same template. A further VEXA_PARAM_ key would again apply to the whole report. It would also need a default in the template class, since parameter tags are read for the keys that the map already holds. An option stays entirely within the job of this code.

I want HIGH, AVERAGE and LOW, which are the same words that the format keys already use in VEXA_FMT_HRA_RISK_LEVEL_HIGH_BEGIN and its siblings. They are matched with vexa::EqualsNoCase, as ALL is, so lower case works too. They return the list without the heading, like TEXT. Repeating the same heading above every level would be wrong, and a template can place the heading separately.

Three options alone would leave a trap. The bTaken condition accepts a risk whose GetRiskLevel() is empty, whatever the switches say, so such a risk appears in TEXT. A template that replaces TEXT with the three level tags would silently lose it. NOLEVEL covers that case, and the four options together then split the TEXT list so that each listed risk appears in exactly one of them.

The list code is a member function without parameters, and the class declaration is shared with other code. I do not want to change that interface for something only the tag handling needs. I move the body into a file-local function, BuildHealthRiskText, which takes the context, the escaping, the section helpers and the wanted part. GetHealthRiskAssessmentText stays as a member and asks for RiskPart::All. The calls that the body makes on those helpers are public, so no access has to be widened.

The factor lines still come from GetHealthRiskFactorLine, which is a public member, so the local function also receives the CqReportRiskSections object. I considered copying the loop for a single level and rejected it. Two copies of the filters and format keys would drift apart, and a level list must look exactly like the matching piece of the full list.

The order of the filters matters. The level switches are tested first through bTaken, the name and namespace tests follow, and only then do I compare the risk's part with the wanted one. An option can therefore only narrow what TEXT would show. If the high switch is off, HIGH gives empty text, and the tag does not override the report's settings. I state this in the comment above bTaken, because a reader may expect an explicit option to win over a switch.

The CSS ids need care. headingCounter starts at 1 on every call and is handed to AppendCssIdSuffix for the risk's name and level, and n carries the same number to the factors. If each level list counted only its own risks, a HIGH tag and a LOW tag in one report would both start at 1, and their ids would probably clash in HTML output. So a risk that passes the filters but belongs to another part is not written, yet still advances headingCounter.

Take three risks in this order: Stroke with level "high", Diabetes with level "low", and Falls with an empty level. All level switches are on and no namespace is set. Under the present code TEXT lists all three with the numbers 1, 2 and 3, while HIGH, LOW and NOLEVEL give empty text. With the new code HIGH writes Stroke with number 1, LOW writes Diabetes with number 2, and NOLEVEL writes Falls with number 3. AVERAGE stays empty, and TEXT still gives the same three entries.

Now turn the high switch off. Stroke fails bTaken and is left before the counter moves, so TEXT numbers Diabetes 1 and Falls 2. The LOW option follows the same path and also numbers Diabetes 1, while HIGH gives nothing. The numbers therefore agree between the whole list and its parts under any setting of the switches, because both run through the same loop.

A risk whose level is some other non-empty text, such as "undefined", would be classed as NoLevel by my helper. That does no harm, because bTaken already rejects it: it is none of the three levels and its level string is not empty. TEXT leaves it out today, and NOLEVEL leaves it out too.

The begin code VEXA_FMT_HRA_BEGIN is written just before the first risk that is really written, and VEXA_FMT_HRA_END only when the text is not empty. The part test stands before the begin code, so a level without risks gives an entirely empty string and no stray wrapper. Each level list that does contain risks gets its own begin and end codes, which is right for lists placed at separate points of a template. If a template's begin code held a fixed id, that id would repeat, as it already does with two TEXT tags.

A test should pin down the split with one risk of each level and one without a level: each option gives only its own risk, in mixed letter case too, and the id numbers match those in TEXT. Further cases should cover HIGH with its switch off, a level without risks, and a namespace that removes an earlier risk before it takes a number. TEXT and ALL should be compared with their present output, and an unknown option should still give empty text. The main VEXA_PARAM_INCLUDE_HEALTH_RISK_ASSESSMENT switch should also still silence the new options.

@@ -148,28 +148,66 @@
     return line;
 }
 
-std::string CqReportRiskSections::GetHealthRiskAssessmentText() const
+namespace {
+
+// The part of the risk list that one tag writes: all risks, the risks of one level, or the risks
+// whose level string is empty.
+enum class RiskPart { All, High, Average, Low, NoLevel };
+
+// The part that a single risk belongs to; never All.
+RiskPart GetRiskPart(const CqHealthRisk& risk)
+{
+    if (risk.IsHighRisk())
+        return RiskPart::High;
+    if (risk.IsAverageRisk())
+        return RiskPart::Average;
+    if (risk.IsLowRisk())
+        return RiskPart::Low;
+    return RiskPart::NoLevel;
+}
+
+// TRUE and the part when the tag option names one, with case ignored. For any other option the
+// part is left as it was.
+bool FindRiskPart(const std::string& option, RiskPart& part)
+{
+    if (vexa::EqualsNoCase(option, "HIGH"))
+        part = RiskPart::High;
+    else if (vexa::EqualsNoCase(option, "AVERAGE"))
+        part = RiskPart::Average;
+    else if (vexa::EqualsNoCase(option, "LOW"))
+        part = RiskPart::Low;
+    else if (vexa::EqualsNoCase(option, "NOLEVEL"))
+        part = RiskPart::NoLevel;
+    else
+        return false;
+    return true;
+}
+
+// The risk list, limited to one part. The factor lines come from riskSections.
+std::string BuildHealthRiskText(const CqReportRiskSections& riskSections, const CqReportContext& ctx,
+                                const CqReportEscaping& escaping, const CqReportSections& sections, RiskPart part)
 {
     // The switches, the namespace and the language are read once for the whole risk list, not once
     // per risk.
-    const bool bFactors = m_ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_RISK_FACTORS");
-    const bool bNegative = m_ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_NEGATIVE_RISK_FACTORS");
-    const bool bNotAsked = m_ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_NOT_ASKED_RISK_FACTORS");
-    const bool bHigh = m_ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_HIGH");
-    const bool bAverage = m_ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_AVERAGE");
-    const bool bLow = m_ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_LOW");
-    const std::string ns = m_ctx.Template().GetValue("VEXA_PARAM_HRA_NAMESPACE");
-    const CxLanguage language = m_ctx.Parameters().GetReportLanguage();
+    const bool bFactors = ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_RISK_FACTORS");
+    const bool bNegative = ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_NEGATIVE_RISK_FACTORS");
+    const bool bNotAsked = ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_NOT_ASKED_RISK_FACTORS");
+    const bool bHigh = ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_HIGH");
+    const bool bAverage = ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_AVERAGE");
+    const bool bLow = ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HRA_RISK_LEVEL_LOW");
+    const std::string ns = ctx.Template().GetValue("VEXA_PARAM_HRA_NAMESPACE");
+    const CxLanguage language = ctx.Parameters().GetReportLanguage();
     std::string text;
     int32_t headingCounter = 1;
-    const CqHealthRiskPtrArray& risks = m_ctx.Screening().Derived().GetHealthRisks();
+    const CqHealthRiskPtrArray& risks = ctx.Screening().Derived().GetHealthRisks();
     for (int r = 0; r < risks.GetSize(); ++r) {
         const CqHealthRisk* pRisk = risks.GetAt(r);
         if (pRisk == nullptr)
             continue;
         const CqHealthRisk& risk = *pRisk;
         // A risk with an empty level string is always taken. A high, average or low risk is taken
-        // only when the switch for its level is on.
+        // only when the switch for its level is on. This holds for every part: a tag that asks for
+        // one level narrows the list and does not override the switch.
         const bool bTaken = (risk.IsHighRisk() && bHigh) || (risk.IsAverageRisk() && bAverage) ||
                             (risk.IsLowRisk() && bLow) || risk.GetRiskLevel().empty();
         if (!bTaken)
@@ -189,13 +227,20 @@
                 continue;
             name.erase(0, prefix.size());
         }
-        // The HRA begin code is written just before the first risk that passes the filters, so no
-        // passing risk means empty text.
+        // A risk of another part is not written but still takes its number. A risk therefore has
+        // the same id number in the list of its level as in the whole list, and the lists of two
+        // levels in one report share no number.
+        if (part != RiskPart::All && part != GetRiskPart(risk)) {
+            ++headingCounter;
+            continue;
+        }
+        // The HRA begin code is written just before the first risk that passes the filters and
+        // belongs to the part, so without such a risk the text is empty.
         if (text.empty())
-            text = m_ctx.Template().GetValue("VEXA_FMT_HRA_BEGIN");
-        text += m_sections.AppendCssIdSuffix(m_ctx.Template().GetValue("VEXA_FMT_HRA_HEALTH_RISK_NAME_BEGIN"),
-                                             &headingCounter, false, nullptr, false) +
-                m_escaping.EscapeData(name);
+            text = ctx.Template().GetValue("VEXA_FMT_HRA_BEGIN");
+        text += sections.AppendCssIdSuffix(ctx.Template().GetValue("VEXA_FMT_HRA_HEALTH_RISK_NAME_BEGIN"),
+                                           &headingCounter, false, nullptr, false) +
+                escaping.EscapeData(name);
         // level names the suffix of the template key, for example HIGH selects
         // VEXA_FMT_HRA_RISK_LEVEL_HIGH_BEGIN and _END. A risk that is none of the three levels
         // gets no level part.
@@ -208,15 +253,15 @@
                                       : risk.IsAverageRisk() ? CqResourceManager::GetAverageLabel(language)
                                                              : CqResourceManager::GetLowLabel(language);
             text += " - " +
-                    m_sections.AppendCssIdSuffix(
-                        m_ctx.Template().GetValue(std::string("VEXA_FMT_HRA_RISK_LEVEL_") + level + "_BEGIN"),
+                    sections.AppendCssIdSuffix(
+                        ctx.Template().GetValue(std::string("VEXA_FMT_HRA_RISK_LEVEL_") + level + "_BEGIN"),
                         &headingCounter, false, nullptr, false) +
-                    m_escaping.EscapeData(label) +
-                    m_ctx.Template().GetValue(std::string("VEXA_FMT_HRA_RISK_LEVEL_") + level + "_END");
-        }
-        text += m_ctx.Template().GetValue("VEXA_FMT_HRA_HEALTH_RISK_NAME_END");
-        // The counter moves once per listed risk, after its name and level ids. n below is
-        // therefore the value just used, and the factor ids share it.
+                    escaping.EscapeData(label) +
+                    ctx.Template().GetValue(std::string("VEXA_FMT_HRA_RISK_LEVEL_") + level + "_END");
+        }
+        text += ctx.Template().GetValue("VEXA_FMT_HRA_HEALTH_RISK_NAME_END");
+        // For a written risk the counter moves after its name and level ids. n below is therefore
+        // the value just used, and the factor ids share it.
         ++headingCounter;
         if (!bFactors)
             continue;
@@ -240,17 +285,26 @@
             if (kind == nullptr)
                 continue;
             const std::string key = std::string("VEXA_FMT_HRA_RISK_FACTOR_") + kind;
-            text += m_sections.AppendCssIdSuffix(m_ctx.Template().GetValue(key + "_BEGIN"), &n, false, &item, true) +
-                    GetHealthRiskFactorLine(*pFactor) + m_ctx.Template().GetValue(key + "_END");
+            text += sections.AppendCssIdSuffix(ctx.Template().GetValue(key + "_BEGIN"), &n, false, &item, true) +
+                    riskSections.GetHealthRiskFactorLine(*pFactor) + ctx.Template().GetValue(key + "_END");
         }
     }
     if (!text.empty())
-        text += m_ctx.Template().GetValue("VEXA_FMT_HRA_END");
+        text += ctx.Template().GetValue("VEXA_FMT_HRA_END");
     return text;
 }
 
-// Handles the options in the same way as ProcessCarePlanTags, but gated by
+}  // namespace
+
+std::string CqReportRiskSections::GetHealthRiskAssessmentText() const
+{
+    return BuildHealthRiskText(*this, m_ctx, m_escaping, m_sections, RiskPart::All);
+}
+
+// Handles HEADING, TEXT and ALL in the same way as ProcessCarePlanTags, but gated by
 // VEXA_PARAM_INCLUDE_HEALTH_RISK_ASSESSMENT and using the health risk assessment heading and text.
+// HIGH, AVERAGE, LOW and NOLEVEL give the part of TEXT with the risks of that level, or with the
+// risks that have an empty level. Like TEXT, they come without the heading.
 void CqReportRiskSections::ProcessHealthRiskAssessmentTags(std::string& text) const
 {
     const bool bInclude = m_ctx.Parameters().IsSwitchOn("VEXA_PARAM_INCLUDE_HEALTH_RISK_ASSESSMENT");
@@ -266,6 +320,9 @@
                                        const std::string text = GetHealthRiskAssessmentText();
                                        return text.empty() ? text : GetHealthRiskAssessmentHeading() + text;
                                    }
+                                   RiskPart part = RiskPart::All;
+                                   if (FindRiskPart(option, part))
+                                       return BuildHealthRiskText(*this, m_ctx, m_escaping, m_sections, part);
                                    return {};
                                });
 }
